The enqueue test tries already known downloads only while Ana is signed in, and only against the partition that holds the id. Cover known ids while signed out, and ids that only the other account holds, which must still be filed. Where a download is filed outside the signed-in account, also check that the other partition keeps its items and that a repeat is dropped. Otherwise a lost or doubled queue entry could go unnoticed.

The rows that end the enqueue data cover a known id in three ways: already pending for Ana, already synced for Ana, and already synced for Bea. In all three, signedIn is true and the id is copied from an item in the partition that the download is meant for, so filedUnder is empty. Two questions stay open. One is whether a duplicate is still recognised when nobody is signed in. The other is whether an id held by one account wrongly blocks the same id for the other.

The second question matters most, because two accounts on one computer can plausibly download the same item. Suppose the account searched every stored partition for the id. A download for Bea that carries the id of Ana's synced item would then be dropped silently, and the three present rows would still pass, since each of them expects a drop anyway. With a row of true, "bea", "own synced", "bea", false, the same mistake fails, because the test then expects the download under Bea. The reverse direction needs a row too: an own download with the id of Bea's synced item is filed for Ana and starts a sync.

For the signed-out case, a row of false, "ana", "own pending", "", false expects no filing at all. If the duplicate search looked only at the partition on view, which is empty while signed out, the download would be added a second time. A matching row uses "own synced", and two more signed-out rows file a download whose id only the other account holds. All of these fit the existing columns and the existing duplicateOf values, so I prefer more rows to a separate test function that would have to repeat the preparation of both partitions.

Rows alone do not say enough about the account that is not the target. The branch that ends with the partition count expects exactly 2 partitions, but a count cannot show that the other partition kept its contents. I compare that partition's pending and items with what was stored for it. I leave totalCount and lastSync out, because for a signed-in Ana the first sync has probably refreshed them, and a comparison with the prepared values would then fail for a reason that has nothing to do with filing.

The same branch is also the right place to hand the download over twice. After the first call its id is pending in the target partition, so the second call has to be dropped without a write. An unchanged inode pins down the missing write, and an equal pending list pins down the contents. I do this only in this branch, where no sync is expected to start. In the branch for the signed-in account's own download, a running sync could replace the file meanwhile and make the inode comparison unreliable. The program itself needs no change, as the rule that an id counts within its owner's partition is the one it is meant to follow already.

@@ -336,6 +336,16 @@
     QTest::newRow("already pending") << true << "" << "own pending" << "" << false;
     QTest::newRow("already synced") << true << "ana" << "own synced" << "" << false;
     QTest::newRow("already synced for bea") << true << "bea" << "bea synced" << "" << false;
+    // Signed out, the partition on view is empty, so the id has to be looked up in the stored one.
+    QTest::newRow("already pending while signed out") << false << "ana" << "own pending" << "" << false;
+    QTest::newRow("already synced while signed out") << false << "ana" << "own synced" << "" << false;
+    // An id counts only within the owner's partition: what the other account holds under the same id
+    // does not make the download a duplicate.
+    QTest::newRow("bea's download, pending for ana") << true << "bea" << "own pending" << "bea" << false;
+    QTest::newRow("bea's download, synced for ana") << true << "bea" << "own synced" << "bea" << false;
+    QTest::newRow("own download, synced for bea") << true << "" << "bea synced" << "ana" << true;
+    QTest::newRow("signed out, pending for ana only") << false << "bea" << "own pending" << "bea" << false;
+    QTest::newRow("signed out, synced for bea only") << false << "ana" << "bea synced" << "ana" << false;
 }
 
 // Starts with pending and synced items for both accounts, adds one download as the row says, and
@@ -424,6 +434,17 @@
         QCOMPARE(account->partition(), before);
         // Filing adds to an existing partition and never makes a third one.
         QCOMPARE(after.partitions.size(), 2);
+        // The account that the download is not for keeps its queue and mirror, even if it holds an
+        // item with the same id. Totals and sync time are left out, as a sync may have renewed them.
+        const bool filedForAna = id == m.ana.id;
+        const VideoCloudPartition other = after.partitions.value(filedForAna ? m.bea.id : m.ana.id);
+        QCOMPARE(other.pending, filedForAna ? beas.pending : own.pending);
+        QCOMPARE(other.items, filedForAna ? beas.items : own.items);
+        // Once filed, the download is a duplicate itself: handing it over again must not write.
+        const ino_t inodeFiled = inode(m.stateFile());
+        account->enqueue(item, ownerID);
+        QCOMPARE(inode(m.stateFile()), inodeFiled);
+        QCOMPARE(m.readState().partitions.value(id).pending, after.partitions.value(id).pending);
     }
     AccountFixture::settle(*account);
     // Checked after settling, so a sync that started late would be caught as well.
